The StreamAssembler tests do not check what remains when the stream breaks off inside a record or a sample. No test calls reset() or discardRecords(), so a leftover partial record or half-finished sample could distort the first sample after a reconnect unnoticed. Please cover both calls with a partial record held and a sample in progress. Include the values and time stamp of the next sample, and the time stamps reported when no record has been taken or no whole record is held. Also check the sample in progress and the missing first-record time stamp after the cut-up stream.

StreamAssembler carries two kinds of unfinished state between receives: the bytes of a partial record and the records already summed into the sample in progress. The present check on the small buffer only says that 20 bytes stay held after the last piece. It does not say whether a record is still pending in the sample, nor what the class answers when asked for the time stamp of the first whole record while those 20 bytes are all it has. Those are the states in which a connection can break, so they are the edge cases I want to pin down.

Two operations act on that state, and they are easy to confuse. The class promises that reset() forgets both the held bytes and the sample in progress, while the time stamp of the last record taken survives so that the gap of a lost connection can be measured. It promises that discardRecords() drops only whole records, and that the partial record and the sample in progress stay. Swapping one behaviour for the other would still give plausible rows, only with wrong averages or time stamps, so the tests have to look at the sample that follows and not just at the counters.

For reset() I use rate index 1, which means two records per sample. Three records of value 8.0 plus 20 stray bytes give one finished sample, one pending record and 20 held bytes. After the reset, two records of value 2.5 starting at 5000.0 must give exactly one sample of 2.5 with time stamp 5001.0. If the pending record survived, the first new record would complete a sample of (8.0 + 2.5) / 2 = 5.25 stamped 5000.0. If the 20 bytes survived, the new records would be read out of alignment. Either fault fails the test.

That example shows why the record helper needs a small extension. At present it always stamps the first record 1000.0, so two batches fed to the same assembler carry overlapping times, and a time stamp no longer says which batch a sample came from. I give the helper a first time stamp with 1000.0 as its default. Calls that pass only a count and a value therefore produce the same bytes as before, and the new cases can place their second batch at 5000.0 or 2000.0.

For discardRecords() I first feed one record of value 1.0, which leaves a sample half done. Then I write two whole records of value 4.0 and the first 20 bytes of a third straight into the receive space. The feed helper is no use for that step, because it takes the records after each piece and nothing whole would be left to discard. The call must return 2, leave 20 bytes held and keep one record pending. Feeding the remaining 28 bytes then completes the third record, and the sample must be (1.0 + 4.0) / 2 = 2.5 with time stamp 2002.0.

The time stamp matters there as much as the value. A discarded record and the third one both carry 4.0, so 2.5 alone would not prove which of them was averaged; 2002.0 does. If the sample in progress were lost, the third record would stay pending and no row would come out. If the partial record were lost, the 28 bytes would not make a record at all, again with no row. The check for exactly one row catches both of these.

NaN needs its own form of check, since it compares unequal to everything, itself included. I use std::isnan and include cmath for it. A fresh assembler must report NaN for the last record's time stamp, and one holding only a partial record must report NaN for the first held record. In the discard case I also ask for the first held time stamp before discarding, where 2000.0 is expected, so the NaN afterwards is known to come from the discard and not from a function that always answers NaN.

The existing check with the small buffer gains two expectations next to the one on the 20 held bytes: one record pending, and NaN for the first held time stamp. They run for each piece size, so they also establish that the state left at the end does not depend on how the bytes were cut. This costs very little, because the stream there already ends with a partial record.

I considered testing reset() and discardRecords() in one case, one after the other, but a failure in the first would then blur the second, and their contracts are opposites worth reading side by side. I also leave open whether discardRecords() moves the last record's time stamp. The class describes that value in terms of records taken, so it probably does not, but that would have to be checked in the implementation before a test insists on it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,13 @@
 using tarvelo::acquisition::SampleRow;
 using tarvelo::acquisition::StreamAssembler;
 
-std::vector<unsigned char> records(int count, double value) {
+std::vector<unsigned char> records(int count, double value, double firstTimeMs = 1000.0) {
     std::vector<unsigned char> bytes(kRecordSize * count);
     for (int i = 0; i < count; ++i) {
         SampleRow row{};
         for (double& channel : row.channel)
             channel = value;
-        row.timeMs = 1000.0 + i;
+        row.timeMs = firstTimeMs + i;
         row.deviceFlag = static_cast<uint8_t>(i);
         std::memcpy(bytes.data() + kRecordSize * i, &row, kRecordSize);
     }
@@ -76,6 +77,8 @@
         ASSERT_EQ(rows.size(), expected.size()) << piece;
         EXPECT_EQ(std::memcmp(rows.data(), expected.data(), rows.size() * kRecordSize), 0) << piece;
         EXPECT_EQ(small.heldBytes(), 20u) << piece;
+        EXPECT_EQ(small.pendingRecords(), 1) << piece;
+        EXPECT_TRUE(std::isnan(small.firstHeldRecordTimeMs())) << piece;
     }
     // The second sample: records 2 and 3, their time stamp and flag from record 3.
     EXPECT_DOUBLE_EQ(expected[1].channel[2], 0.5);
@@ -84,4 +87,52 @@
     EXPECT_EQ(expected[1].deviceFlag, 3);
 }
 
+// After a lost connection neither the partial record nor the sample in progress
+// reaches the next sample; the last time stamp stays, to measure the gap.
+TEST(StreamAssembler, ResetForgetsThePartialRecordAndSample) {
+    std::atomic<int32_t> rate{1};  // 2 records per sample
+    StreamAssembler stream(rate, 1024);
+    EXPECT_TRUE(std::isnan(stream.lastRecordTimeMs()));
+
+    std::vector<unsigned char> broken = records(3, 8.0);
+    broken.resize(broken.size() + 20, 0xAB);
+    ASSERT_EQ(feed(stream, broken, broken.size()).size(), 1u);
+    ASSERT_EQ(stream.pendingRecords(), 1);
+    ASSERT_EQ(stream.heldBytes(), 20u);
+
+    stream.reset();
+    EXPECT_EQ(stream.pendingRecords(), 0);
+    EXPECT_EQ(stream.heldBytes(), 0u);
+    EXPECT_DOUBLE_EQ(stream.lastRecordTimeMs(), 1002.0);
+
+    const std::vector<SampleRow> rows = feed(stream, records(2, 2.5, 5000.0), 7);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].channel[0], 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].timeMs, 5001.0);
+}
+
+// Discarding drops the whole records only: the sample in progress is completed
+// by the record that was partly held.
+TEST(StreamAssembler, DiscardKeepsThePartialRecordAndSample) {
+    std::atomic<int32_t> rate{1};  // 2 records per sample
+    StreamAssembler stream(rate, 1024);
+    ASSERT_TRUE(feed(stream, records(1, 1.0), kRecordSize).empty());
+
+    const std::vector<unsigned char> bytes = records(3, 4.0, 2000.0);
+    const std::size_t cut = 2 * kRecordSize + 20;
+    std::memcpy(stream.receiveSpace(), bytes.data(), cut);
+    stream.received(cut);
+    EXPECT_DOUBLE_EQ(stream.firstHeldRecordTimeMs(), 2000.0);
+    EXPECT_EQ(stream.discardRecords(), 2u);
+    EXPECT_EQ(stream.heldBytes(), 20u);
+    EXPECT_EQ(stream.pendingRecords(), 1);
+    EXPECT_TRUE(std::isnan(stream.firstHeldRecordTimeMs()));
+
+    const std::vector<unsigned char> rest(bytes.data() + cut, bytes.data() + bytes.size());
+    const std::vector<SampleRow> rows = feed(stream, rest, rest.size());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].channel[0], 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].timeMs, 2002.0);
+}
+
 }  // namespace
